The scan reads each device's hardware-ID list with a fixed capacity of 8192 bytes. When a list is longer, the read fails and the device is passed over as if it had no hardware ID, so a started chip device with a long list is reported as absent. Such a device should be recognised by its first ID like any other, for lists of up to one megabyte; a longer list may still be passed over. Devices whose read fails for another reason stay skipped. The scan can then return true where it returns false today.

HasChipHardwareId makes a single call to getDeviceRegistryProperty with kHardwareIdCapacity, which is 8192, and returns false whenever that call fails. It does not ask why the call failed. A device without a hardware-ID property and a device whose list is too long therefore get the same answer, and the loop in ChipDeviceStarted moves on to the next index in both cases.

These two failures mean different things. When the buffer is too small, the SetupAPI function behind this table entry returns FALSE, sets the last error to ERROR_INSUFFICIENT_BUFFER and stores the needed size through its last argument. The present code already receives that size in written, but it only uses it after a successful call. The clamp with its 9000 example covers a successful read that reports too much, so it does nothing for a read that fails for lack of room.

I want to retry the read with the size that the call asks for. Raising the fixed capacity would only move the limit, and kHardwareIdCapacity is declared in the header, where the tests may rely on it. Asking for the size first, for every device, would double the property reads although most lists probably fit in 8192 bytes. Retrying after ERROR_INSUFFICIENT_BUFFER keeps one read per device in the usual case and costs a second read only where the first one is useless.

The buffer and its capacity now have to change together, so I put both into a small class, HardwareIdReader, that lives for one scan. Passing a vector and a separate capacity through the free function would leave two values that the caller could let drift apart. The class starts with the same kHardwareIdBufferSize and kHardwareIdCapacity as today, and it keeps a grown buffer for the devices that follow. A later long list then often fits at once. The two spare bytes between size and capacity are kept when the buffer grows.

The retry must end whatever the call reports. Grow therefore refuses a size that is not larger than the current capacity, and it refuses anything above one megabyte. Every retry thus has a strictly larger capacity, below a fixed ceiling. The ceiling also keeps a nonsensical size from turning into a huge allocation, and it keeps the addition of the spare bytes from wrapping in a 32-bit build. I use a loop instead of exactly one retry because the list could become longer between two calls.

Take a started device whose list is 9000 bytes long and begins with ACPI\QVK0101. Today the read with capacity 8192 fails, HasChipHardwareId returns false, and the scan returns false unless another device matches. With the reader, the first call fails with ERROR_INSUFFICIENT_BUFFER and reports 9000, the buffer becomes 9002 bytes with a capacity of 9000, and the second call succeeds. ListStartsWithChipId then gets 9000 bytes, the ID matches, and IsStarted decides as before, so the scan returns true. The setup program turns that result into its return value of 1 instead of 0.

Now take a call that succeeds at capacity 8192 and still reports 9000. Today the length is clamped to 8192, and that result has to stay. The reader clamps to its current capacity, which is 8192 as long as no earlier device made it grow. After growth, the clamp follows the larger capacity, so the matcher still stays inside the buffer.

The loop also sets buffer[0] to 0 after each device, so that a device never starts with the first ID of the previous one. I move that reset into the read itself, because the reader now owns the buffer and a repeated read needs the same clean start. The first device sees no difference, since the buffer is filled with zeros at construction. The reset of cbSize stays in the loop, because it belongs to the enumeration, and its comment has to shrink accordingly. The opening comment of the file should also say that the buffer can grow.

A test should supply a fake property call that fails with ERROR_INSUFFICIENT_BUFFER and reports 9000 when the capacity is 8192, then succeeds at 9000, and should expect true for a started chip device. Further cases should cover a fake that keeps failing with the same size, one that reports more than a megabyte, and one that fails with another error. Each of these should skip the device and let the scan go on to a matching device behind it. A short list after a long one should confirm that the grown buffer carries nothing over.

@@ -1,7 +1,8 @@
 /*
  * Scans every device that the system-class query with the all-classes flag returns, reads each
- * device's hardware-ID property into one reused buffer, and asks the configuration manager whether
- * its node is started. The first device that both begins with a chip ID and is started ends the
+ * device's hardware-ID property into one reused buffer, which grows when a list does not fit, and
+ * asks the configuration manager whether its node is started. The first device that both begins
+ * with a chip ID and is started ends the
  * scan with true. Every call goes through the DeviceApi table, so tests can supply fakes.
  * DeviceSet owns the device-info set and releases it through the same table when the scan returns,
  * whichever way it returns.
@@ -17,6 +18,10 @@
 
 // The system device class {4D36E97D-E325-11CE-BFC1-08002BE10318}.
 const GUID kSystemDeviceClass = {0x4D36E97D, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+
+// The longest hardware-ID list the buffer grows for, and the bytes it keeps beyond its capacity.
+constexpr DWORD kMaxHardwareIdCapacity = 1024 * 1024;
+constexpr size_t kHardwareIdSpareBytes = kHardwareIdBufferSize - kHardwareIdCapacity;
 
 class DeviceSet {
  public:
@@ -34,19 +39,46 @@
   HDEVINFO set_;
 };
 
-// Reads the device's hardware-ID list; only the bytes the call reports as written, and never
-// more than the capacity, are handed on.
-bool HasChipHardwareId(const DeviceApi& api, HDEVINFO set, SP_DEVINFO_DATA& device, std::vector<BYTE>& buffer) {
-  DWORD type = 0;
-  DWORD written = 0;
-  if (!api.getDeviceRegistryProperty(set, &device, SPDRP_HARDWAREID, &type, buffer.data(), kHardwareIdCapacity,
-                                     &written))
-    return false;
-  // The reported size can exceed the capacity when the list did not fit, and clamping keeps the
-  // matcher inside the bytes actually filled: a reported 9000 becomes 8192.
-  const size_t length = written < kHardwareIdCapacity ? written : kHardwareIdCapacity;
-  return ListStartsWithChipId(buffer.data(), length);
-}
+// Reads hardware-ID lists into one buffer shared by all devices of a scan. The buffer keeps the
+// size it has grown to, so later long lists often fit at once.
+class HardwareIdReader {
+ public:
+  explicit HardwareIdReader(const DeviceApi& api) : api_(api), buffer_(kHardwareIdBufferSize, 0) {}
+
+  // Only the bytes the call reports as written, and never more than the capacity, are handed on.
+  bool HasChipId(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    DWORD written = 0;
+    while (!Read(set, device, written)) {
+      if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || !Grow(written)) return false;
+    }
+    // Should a successful read report more than the capacity, clamping keeps the matcher inside
+    // the buffer: at a capacity of 8192, a reported 9000 becomes 8192.
+    const size_t length = written < capacity_ ? written : capacity_;
+    return ListStartsWithChipId(buffer_.data(), length);
+  }
+
+ private:
+  // Each read starts with an empty first ID, so nothing of the previous device is matched.
+  bool Read(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD& written) {
+    DWORD type = 0;
+    written = 0;
+    buffer_[0] = 0;
+    return api_.getDeviceRegistryProperty(set, &device, SPDRP_HARDWAREID, &type, buffer_.data(), capacity_,
+                                          &written) != FALSE;
+  }
+
+  // Refuses a size that is no larger than the present one, so that repeated reads come to an end.
+  bool Grow(DWORD needed) {
+    if (needed <= capacity_ || needed > kMaxHardwareIdCapacity) return false;
+    buffer_.assign(needed + kHardwareIdSpareBytes, 0);
+    capacity_ = needed;
+    return true;
+  }
+
+  const DeviceApi& api_;
+  std::vector<BYTE> buffer_;
+  DWORD capacity_ = kHardwareIdCapacity;
+};
 
 bool IsStarted(const DeviceApi& api, const SP_DEVINFO_DATA& device) {
   ULONG status = 0;
@@ -67,14 +99,12 @@
   // Every device of every class the system knows, present or not.
   DeviceSet set(api, api.getClassDevs(&kSystemDeviceClass, nullptr, nullptr, DIGCF_ALLCLASSES));
   if (!set.valid()) return false;
-  std::vector<BYTE> buffer(kHardwareIdBufferSize, 0);
+  HardwareIdReader reader(api);
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
   for (DWORD index = 0; api.enumDeviceInfo(set.get(), index, &device); ++index) {
-    if (HasChipHardwareId(api, set.get(), device, buffer) && IsStarted(api, device)) return true;
-    // Each device starts with an empty first ID, and cbSize is set back to the structure size that
-    // the enumeration call expects.
-    buffer[0] = 0;
+    if (reader.HasChipId(set.get(), device) && IsStarted(api, device)) return true;
+    // cbSize is set back to the structure size that the enumeration call expects.
     device.cbSize = sizeof device;
   }
   return false;
